ClassDefaultColour can give a non-standard class a colour that is easily mistaken for a standard one. Class 70, for example, comes out as 60, 89, 230, which is hard to tell from Water at 40, 90, 220, so points of a user class look like water in a point cloud. Computed colours should stay clearly apart from the colours of all standard classes. A class that clashes today should keep its hue but appear in a distinctly darker shade. Classes whose computed colour is already clear, such as 19, must keep it, and the standard colours must not change.

For a class outside the standard set, the present code multiplies the class number by 137, takes the result modulo 360 as a hue, and turns that hue into a colour whose channels lie between 60 and 230. The golden angle step does what its comment promises: consecutive class numbers land far apart on the wheel. Nothing in that calculation looks at the colours in kStandardClasses, though, so a computed hue can fall almost on top of one of them.

Class 70 shows it. 70 times 137 is 9590, which leaves a hue of 230. That is sector 3 with within at 212, so falling is 230 minus 141, or 89, and the table row for sector 3 gives 60, 89, 230. Water is 40, 90, 220. The channels differ by 20, 1 and 10, which on small points in a dense cloud is practically the same blue. The purpose of this palette is to tell classes apart, so I treat this as a fault in the calculation and not as a matter of taste.

The obvious first idea is to turn the hue until the colour is clear of the table. I don't want that, because the shifted hue could land on or beside the hue of another computed class, and one clash would be traded for another. Changing the multiplier is no better: it would recolour nearly every non-standard class and only move the clashes to other numbers. Lowering the brightness of the whole wheel would also recolour everything, including classes that have no problem today.

Instead I keep the hue and change the shade only where there is a clash. The first attempt uses the same range as now, 60 to 230. If the result is near a standard colour, the same hue is computed again with channels from 0 to 140. For class 70 the amount subtracted becomes 140 times 212 over 255, which truncates to 116, so falling is 24 and the colour is 0, 24, 140. That is a dark navy, 80 away from Water in the blue channel, and it still sits at the same place on the wheel. It also cannot be confused with a computed colour that was left alone, since those always have one channel at 230.

"Near" needs a definition that is easy to check by hand. I take the largest difference over the three channels and call two colours near when that difference is less than 30. For class 70 against Water the largest difference is 20, so it counts as near. A summed distance would work too, but a limit per channel is easier to reason about when someone adjusts a table entry. The comparison is strict, so a gap of exactly 30 leaves the computed colour as it is.

Computing a colour twice means the sector arithmetic has to take its limits as parameters. I move it into WheelColour, which receives the hue, high and low, and the formulas for rising and falling stay the same. With 230 and 60 passed in, a class that does not clash gets exactly the bytes it gets today. Class 19 still has hue 83 and falling 166, so it stays at 166, 230, 60. The subtraction cannot go below zero with the new range either, because within is at most 250 and the ramp therefore never exceeds high minus low.

NearStandard walks the same table that holds the standard colours, so there is no second list of reserved colours to maintain. The consequence is that editing a table colour can change which computed classes are darkened, and the comment above the table should say so. The check takes the absolute difference of two channels promoted to int, which needs stdlib.h for abs. The cost is one short pass over a small table for each computed colour, and the class listing asks for colours one class number at a time, so that does not matter.

The darker colour is not checked again. A further loop would need an answer for the case where no shade fits, and with fixed limits and a fixed table the result can be established once for the documented range of 0 to 255. A test is the right guard for that, because it also catches a later table change that puts a standard colour close to one of the dark shades.

That test should go through the non-standard numbers up to 255 and require, against each standard class, at least one channel that differs by 30 or more. It should also pin class 70 at 0, 24, 140 and class 19 at 166, 230, 60, so that both the darkened and the unchanged path are fixed by value. The existing test that reads the colour of class 2 concerns a standard class, which the wheel calculation does not serve.

@@ -1,10 +1,12 @@
 /*
  * Names and colours classes that no class file describes. Standard classes come from a fixed
- * table; any other number gets "Class N" and a colour computed from the number.
+ * table; any other number gets "Class N" and a colour computed from the number, which is kept
+ * apart from the standard colours.
  */
 #include "class_defaults.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -14,7 +16,8 @@
     uint8_t rgb[3];
 };
 
-// The classes LAS 1.4 defines, with the colours viewers commonly give them.
+// The classes LAS 1.4 defines, with the colours viewers commonly give them. Computed colours are
+// compared with these, so changing one here can change which other classes are darkened.
 const StandardClass kStandardClasses[] = {
     {0, L"Created, never classified", {160, 160, 160}},
     {1, L"Unclassified", {200, 200, 200}},
@@ -45,6 +48,32 @@
     return nullptr;
 }
 
+// Whether a computed colour could be taken for a standard one, that is, whether every channel is
+// less than 30 away from the same channel of some class in the table.
+bool NearStandard(const uint8_t rgb[3]) {
+    for (const StandardClass& c : kStandardClasses) {
+        int widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            int gap = abs(rgb[i] - c.rgb[i]);
+            if (gap > widest) widest = gap;
+        }
+        if (widest < 30) return true;
+    }
+    return false;
+}
+
+// The colour at hue (0..359) on a wheel whose channels stay between low and high.
+void WheelColour(unsigned hue, uint8_t high, uint8_t low, uint8_t rgb[3]) {
+    // sector is 0..5, and within runs from 0 to 250 across each 60-degree sector.
+    unsigned sector = hue / 60u, within = (hue % 60u) * 255u / 60u;
+    uint8_t rising = static_cast<uint8_t>(low + (high - low) * within / 255u);
+    uint8_t falling = static_cast<uint8_t>(high - (high - low) * within / 255u);
+    // Each row puts one channel at high, one at low and one ramping, as on a hue wheel.
+    const uint8_t table[6][3] = {{high, rising, low},  {falling, high, low}, {low, high, rising},
+                                 {low, falling, high}, {rising, low, high},  {high, low, falling}};
+    for (int i = 0; i < 3; ++i) rgb[i] = table[sector][i];
+}
+
 } // namespace
 
 void ClassDefaultName(int classNumber, wchar_t* name, size_t capacity) {
@@ -65,15 +94,9 @@
     }
     // Other classes walk round the colour wheel in steps of the golden angle, so neighbours differ.
     unsigned hue = (static_cast<unsigned>(classNumber) * 137u) % 360u;
-    // hue is 0..359, so sector is 0..5, and within runs from 0 to 250 across each 60-degree
-    // sector. Every channel stays between 60 and 230.
-    unsigned sector = hue / 60u, within = (hue % 60u) * 255u / 60u;
-    uint8_t high = 230, low = 60;
-    uint8_t rising = static_cast<uint8_t>(low + (high - low) * within / 255u);
-    uint8_t falling = static_cast<uint8_t>(high - (high - low) * within / 255u);
-    // Each row puts one channel at high, one at low and one ramping, as on a hue wheel. Class 19
-    // gives hue 83, sector 1, within 97 and falling 166, so the colour is 166, 230, 60.
-    const uint8_t table[6][3] = {{high, rising, low},  {falling, high, low}, {low, high, rising},
-                                 {low, falling, high}, {rising, low, high},  {high, low, falling}};
-    for (int i = 0; i < 3; ++i) rgb[i] = table[sector][i];
+    // Class 19 gives hue 83, sector 1, within 97 and falling 166, so the colour is 166, 230, 60.
+    WheelColour(hue, 230, 60, rgb);
+    // A colour that could pass for a standard one keeps its hue but gets a darker shade. Class 70
+    // gives 60, 89, 230, too close to Water at 40, 90, 220, so it becomes 0, 24, 140.
+    if (NearStandard(rgb)) WheelColour(hue, 140, 0, rgb);
 }
